The component tests only ever use a probe with two sockets, so code that assumes exactly two would pass unnoticed. Let a test choose the probe's socket count, keeping two as the normal case. Check that numbering runs on correctly across components with one, two and three sockets, and that moving and ageing reach every socket of a component with more than two.

CProbeComponent passes the literal 2 to the CComponent constructor, so every probe in these tests has exactly two sockets. CComponent itself takes busCount as a parameter and holds its sockets in an array of that length. The count is therefore a real input of the class under test, and the tests hold it fixed. Code that added a constant 2 in NumberBuses, or looped over two sockets in MoveTo or AgeBusValues, would give the right answer for every probe that can be built today.

The smallest remedy is a constructor parameter that defaults to 2. Declarations such as CProbeComponent a, b keep their meaning, and existing expectations need no change. A second probe class with another fixed count would repeat all the overrides just to vary one number. I make the constructor explicit, because otherwise an int would convert silently to a probe. The opening comment and the class comment both speak of two sockets, so they have to describe the default instead.

The new parameter creates one hazard inside the probe. Update writes 7 to Bus(1), and Bus indexes m_pBuses without a bounds check. On a probe with one socket that write would land past the end of the array. My numbering case does not call Update itself, but a later test could easily do so on a one-socket probe. Update should therefore write only when GetBusCount() is greater than 1. For the default probe the condition holds, so socket 1 still receives 7 and lastState is recorded as before.

For numbering I take probes with 3, 1 and 2 sockets in a row. NumberBuses(0) on the first should return 3, NumberBuses(3) on the second 4, and NumberBuses(4) on the third 6. The ranges are then (1, 3), (4, 4) and (5, 6). With today's two-socket probe, NumberBuses(0) returns 2 whether the code uses the real count or a constant 2, whereas a three-socket probe separates the two. The single socket is the useful edge case, because the first and last numbers of its range must coincide. I leave a count of zero out, since the header does not say what range such a component should report.

For the other operations one probe with four sockets is enough. Its sockets start 40 units apart and each carries 500. Moving the body from (100,-200) to (150,-250) shifts everything by (50,-50), so with the default radius of 20 the centres should be (170,-270), (210,-270), (250,-270) and (290,-270). One ageing step should turn each 500 into -500. The test should first assert that GetBusCount() is 4, because its loops run to that count and would check too little if it were wrong. Printing the index with each expectation shows which socket was missed.

@@ -1,7 +1,7 @@
 /*
- * Exercises CComponent through a probe with a 200 by 100 body and two sockets. The probe's Update
- * records the state flags it was given and writes 7 to socket 1, so a test can tell whether Update
- * ran, and after what.
+ * Exercises CComponent through a probe with a 200 by 100 body and two sockets, or as many as a test
+ * asks for. The probe's Update records the state flags it was given and writes 7 to socket 1, if
+ * there is one, so a test can tell whether Update ran, and after what.
  */
 #include "core/Component.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A component with two sockets that records how it was updated.
+// A component, with two sockets by default, that records how it was updated.
 class CProbeComponent : public CComponent {
 public:
-    CProbeComponent() : CComponent(TYPE_ENPOORT, 200, 100, 2) {}
+    explicit CProbeComponent(int busCount = 2) : CComponent(TYPE_ENPOORT, 200, 100, busCount) {}
     const char* GetClassName() const override { return "CProbeComponent"; }
     unsigned GetTypeId() const override { return TYPE_ENPOORT; }
     int EditProperties(int) override { return EDIT_CANCELLED; }
@@ -24,7 +24,8 @@
     void Update(CDC&, CPoint, std::uint32_t* pState) override
     {
         lastState = *pState;
-        Bus(1).m_nValue = 7;
+        if (GetBusCount() > 1)
+            Bus(1).m_nValue = 7;
     }
     std::uint32_t lastState = 0;
 };
@@ -38,6 +39,37 @@
     EXPECT_EQ(b.NumberBuses(2), 4);
     EXPECT_EQ(b.GetBusRange(), std::make_pair(3, 4));
     EXPECT_EQ(a.m_strName, QStringLiteral("EN-poort"));
+}
+
+// Each component takes as many numbers as it has sockets: 3, 1 and 2 sockets get 1 to 3, 4, and
+// 5 to 6.
+TEST(ComponentTest, NumberBusesFollowsSocketCount)
+{
+    CProbeComponent a(3), b(1), c(2);
+    EXPECT_EQ(a.NumberBuses(0), 3);
+    EXPECT_EQ(b.NumberBuses(3), 4);
+    EXPECT_EQ(c.NumberBuses(4), 6);
+    EXPECT_EQ(a.GetBusRange(), std::make_pair(1, 3));
+    EXPECT_EQ(b.GetBusRange(), std::make_pair(4, 4)) << "a single socket is both first and last";
+    EXPECT_EQ(c.GetBusRange(), std::make_pair(5, 6));
+}
+
+// Four sockets side by side, 40 apart: all shift by (50,-50) and all age.
+TEST(ComponentTest, MovingAndAgeingReachEverySocket)
+{
+    CProbeComponent c(4);
+    ASSERT_EQ(c.GetBusCount(), 4);
+    c.SetTopLeft(100, -200);
+    for (int i = 0; i < c.GetBusCount(); ++i) {
+        c.Bus(i).SetPosition(100 + 40 * i, -200, BUS_INPUT);
+        c.Bus(i).m_nValue = 500;
+    }
+    c.MoveTo(150, -250);
+    c.AgeBusValues();
+    for (int i = 0; i < c.GetBusCount(); ++i) {
+        EXPECT_EQ(c.Bus(i).GetCenter(), CPoint(170 + 40 * i, -270)) << i;
+        EXPECT_EQ(c.Bus(i).m_nValue, -500) << i;
+    }
 }
 
 // y runs downward as negative numbers. MoveTo shifts each socket by the body's delta: (150,-250) -
